The check-all box over the source list can contradict the check marks. If an add brings in no entry because every file is unreadable, the box becomes checked over an empty list, or grey over a list whose entries are all unchecked. Select All and Invert do not look at the marks either, so both can check the box over an empty list. After an add, Select All or Invert, the box should show what the marks say. Showing run results and changing the language should also not trigger the list's per-entry change handling for every row, because long lists pay for it.

The check-all box has three states, and `ListViewFilesClick` already holds the right rule for them: unchecked when the list is empty or no entry is checked, checked when all are, grey otherwise. The commands that check by size and by failed outcome end by calling it. The end of `AddSources`, `M_SelAllClick` and `M_SelDClick` do not. They decide the state from what the box showed before or from what the command is supposed to achieve, and that is the cause of the disagreement.

The end of `AddSources` shows it most clearly. When the box is not already checked, it becomes grey if `hadEntries` is true and checked otherwise. `hadEntries` only says whether the list held something before the add, not whether anything came in. Take an empty list with the box unchecked and two files that cannot be read. Both go into the note, `made` stays empty, `insert` does nothing, and the box still turns checked over zero entries.

The same lines fail on a filled list. With three entries, none of them checked, adding one empty file leaves three unchecked entries, yet the box turns grey as if some were checked. There is a third case: the mark commands are refused only while a run is going, so the user can clear the marks during an add that began on an empty list. Entries arriving later probably come in checked, as new entries do, and the present lines then show a full check over a mixed list.

`M_SelDClick` flips the marks and then flips the box: unchecked becomes checked, checked becomes unchecked, grey stays grey. That works for a filled list whose box was already right. On an empty list an unchecked box becomes checked although there is nothing to check. `M_SelAllClick` sets the box to checked without asking whether the list has entries, with the same result.

The remedy is to derive the state from the marks in each of these places. I put the rule into a small function, `SelAllStateOf`, which takes the number of checked entries and the number of entries. For the empty list after two unreadable files it gets 0 and 0 and returns unchecked. For the three unchecked entries it gets 0 and 3 and again returns unchecked. `ListViewFilesClick` becomes one call of it. The explicit test for an empty list can go, because an empty list has no checked entries and the first condition covers it.

The second part concerns the loops themselves. Setting the marks, inverting them, checking by size and checking the failed entries each save `suspendEvents_`, set it, walk the list and put it back by hand. The insertion of new entries and the custom selection's host function repeat the same steps around a single call. The flag keeps the window from reacting to each changed entry, and it matters because the layout code calls `ListViewFilesClick`, probably from the list's change signal.

Two loops lack that protection. `ShowRunResults` writes an outcome into each row and `RetranslateRows` writes two cells of each row, both with the flag as they find it. If the change signal leads to `ListViewFilesClick`, each written row makes the window count the checked entries of the whole list again, so the work grows with the square of the list's length. Neither loop touches a check mark, so all that counting yields the state the box already has.

I therefore want one object that stands for a pass over the rows, `TListPass`. It holds the flag through `QScopedValueRollback`, which restores the earlier value when the object is destroyed. Restoring the earlier value rather than writing false matters: it is what the hand-written code does, and a pass inside another hold must not end the outer one. As a by-product the flag is also restored if something throws in the middle, which the present code does not manage.

The class offers three operations. `ForEach` visits the entries in list order, `Add` appends new ones, and `Mark` checks exactly the entries a rule accepts. `Mark` counts the accepted entries as it goes and returns the state the box should show, so the inverting, size and failed commands need no second count. The size rule moves into `HasShape` with the same comparisons: a square picture still satisfies both the wide and the high command, and an entry whose size cannot be read satisfies neither.

A narrower choice would be to call `ListViewFilesClick` in the three wrong places and leave the loops alone. That would fix the box, but it would leave the flag handling copied everywhere, and the two unprotected loops show how easily a new loop is written without it. A new member function of the window would also work, but it would have to be declared in the window's header for something only this file needs. Helpers in the unnamed namespace that receive the list and the flag by reference keep the change local.

The lifetime of the pass needs some care. In each command I store the result of `Mark` in `state` and call `SetSelAllState` in the next statement. Written as one nested expression, the temporary pass would live until the end of the full expression and the box would be set while the flag is still held. In the same way `ShowRunResults` calls `UpdateListCommands` after the pass has ended, so that call runs under the same flag value as today.

`ShowRunResults` also has to keep its double bound, since its loop stops at the end of the list or of `result.Items`, whichever comes first. `ForEach` always walks the whole list, so the body returns at once for an index at or beyond the number of reported items. With five rows and three results, the first three rows get their outcome and the last two keep what they show, as now. The texts, the tool tip detail and the order are the same.

For ordinary adds the box should come out as before. Entries added to an empty list, if they arrive checked, give checked. Checked entries added to a list of unchecked ones give grey. Checked entries added to a fully checked list leave it checked. `SetAllChecked` keeps its signature and its effect, and it ignores the state `Mark` returns because its callers deal with the box.

Tests should pin the box after an add of only unreadable files, once on an empty list and once on a list with every mark cleared; both must end unchecked. Select All and Invert on an empty list must leave it unchecked too, while Invert on a mixed list must stay grey and on a fully checked list must give unchecked. It is also worth checking that results and a language change leave the marks and the box alone, and that a mark changed by hand afterwards still updates the box, which shows that the flag was released.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +104,56 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What the check-all box shows for a list of `count` entries of which `checked` are checked.
+Qt::CheckState SelAllStateOf(int checked, int count) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// True when the entry's size can be read and is at least as wide as high (`wider`), or at least
+// as high as wide.
+bool HasShape(const TSourceItem& entry, bool wider) {
+  int width = -1, height = -1;
+  ParseSizeText(entry.SizeText(), width, height);
+  if (width <= 0 || height <= 0) return false;
+  return wider ? width >= height : height >= width;
+}
+
+// One pass over the source list that changes many entries. While it lives, the window's handling
+// of changed entries is held back through `suspended` (the window's flag): it would otherwise run
+// for every entry touched. The flag then goes back to what it was, however the pass ends, so that
+// a pass within another hold does not end that one.
+class TListPass {
+ public:
+  TListPass(TSourceListView& list, bool& suspended) : list_(list), hold_(suspended, true) {}
+
+  // Calls f(index, entry) for every entry, in the order of the list.
+  template <class F>
+  void ForEach(F&& f) {
+    for (int i = 0; i < list_.Count(); ++i) f(i, *list_.Entry(i));
+  }
+
+  // Puts new entries at the end of the list, which owns them from then on.
+  void Add(const QList<QTreeWidgetItem*>& entries) { list_.addTopLevelItems(entries); }
+
+  // Checks exactly the entries that `rule` accepts; returns what the check-all box shows for
+  // these marks.
+  template <class Rule>
+  Qt::CheckState Mark(Rule&& rule) {
+    int checked = 0;
+    ForEach([&](int, TSourceItem& entry) {
+      const bool accepted = rule(entry);
+      entry.SetChecked(accepted);
+      if (accepted) ++checked;
+    });
+    return SelAllStateOf(checked, list_.Count());
+  }
+
+ private:
+  TSourceListView& list_;
+  QScopedValueRollback<bool> hold_;
+};
+
 }  // namespace
 
 // ---- adding -------------------------------------------------------------------------------------
@@ -195,7 +246,6 @@
     }
   }
 
-  const bool hadEntries = ListViewFiles->Count() > 0;
   // One processor stays with the window.
   THeaderReader reader(std::move(jobs), std::max(1, qv::ProcessorCount() - 1));
   const qint64 total = static_cast<qint64>(reader.Count());
@@ -206,10 +256,7 @@
   sinceInsert.start();
   const auto insert = [&] {
     if (made.isEmpty()) return;
-    const bool suspended = suspendEvents_;
-    suspendEvents_ = true;
-    ListViewFiles->addTopLevelItems(made);
-    suspendEvents_ = suspended;
+    TListPass(*ListViewFiles, suspendEvents_).Add(made);
     made.clear();
     sinceInsert.restart();
   };
@@ -254,9 +301,9 @@
     loop.exec();
   }
   insert();  // what was made before a close
-  if (RzCheckBoxSelAll->checkState() != Qt::Checked) {
-    SetSelAllState(hadEntries ? Qt::PartiallyChecked : Qt::Checked);
-  }
+  // The box follows the marks: the add may have brought nothing, and the marks may have been
+  // changed while it went on.
+  ListViewFilesClick();
 }
 
 TSourceItem* TFrmConvert::MakeEntry(const QString& name, int page, const TSourceHeader& header) {
@@ -331,10 +378,8 @@
 }
 
 void TFrmConvert::SetAllChecked(bool checked) {
-  const bool suspended = suspendEvents_;
-  suspendEvents_ = true;
-  for (int i = 0; i < ListViewFiles->Count(); ++i) ListViewFiles->Entry(i)->SetChecked(checked);
-  suspendEvents_ = suspended;
+  const auto same = [checked](const TSourceItem&) { return checked; };
+  TListPass(*ListViewFiles, suspendEvents_).Mark(same);
 }
 
 void TFrmConvert::RzCheckBoxSelAllClick() {
@@ -348,21 +393,13 @@
 }
 
 void TFrmConvert::ListViewFilesClick() {
-  const int count = ListViewFiles->Count();
-  const int checked = CheckedCount();
-  if (count == 0 || checked == 0) {
-    SetSelAllState(Qt::Unchecked);
-  } else if (checked == count) {
-    SetSelAllState(Qt::Checked);
-  } else {
-    SetSelAllState(Qt::PartiallyChecked);
-  }
+  SetSelAllState(SelAllStateOf(CheckedCount(), ListViewFiles->Count()));
 }
 
 void TFrmConvert::M_SelAllClick() {
   if (busy_ == TBusy::Running) return;
   SetAllChecked(true);
-  SetSelAllState(Qt::Checked);
+  ListViewFilesClick();  // an empty list has nothing checked
 }
 
 void TFrmConvert::M_SelNoneClick() {
@@ -373,33 +410,15 @@
 
 void TFrmConvert::M_SelDClick() {
   if (busy_ == TBusy::Running) return;
-  const bool suspended = suspendEvents_;
-  suspendEvents_ = true;
-  for (int i = 0; i < ListViewFiles->Count(); ++i) {
-    TSourceItem* entry = ListViewFiles->Entry(i);
-    entry->SetChecked(!entry->Checked());
-  }
-  suspendEvents_ = suspended;
-  const Qt::CheckState state = RzCheckBoxSelAll->checkState();
-  if (state == Qt::Unchecked) {
-    SetSelAllState(Qt::Checked);
-  } else if (state == Qt::Checked) {
-    SetSelAllState(Qt::Unchecked);
-  }
+  const auto inverse = [](const TSourceItem& entry) { return !entry.Checked(); };
+  const Qt::CheckState state = TListPass(*ListViewFiles, suspendEvents_).Mark(inverse);
+  SetSelAllState(state);
 }
 
 void TFrmConvert::SelectBySize(bool wider) {
-  const bool suspended = suspendEvents_;
-  suspendEvents_ = true;
-  for (int i = 0; i < ListViewFiles->Count(); ++i) {
-    TSourceItem* entry = ListViewFiles->Entry(i);
-    int width = -1, height = -1;
-    ParseSizeText(entry->SizeText(), width, height);
-    const bool sized = width > 0 && height > 0;
-    entry->SetChecked(sized && (wider ? width >= height : height >= width));
-  }
-  suspendEvents_ = suspended;
-  ListViewFilesClick();
+  const auto shaped = [wider](const TSourceItem& entry) { return HasShape(entry, wider); };
+  const Qt::CheckState state = TListPass(*ListViewFiles, suspendEvents_).Mark(shaped);
+  SetSelAllState(state);
 }
 
 void TFrmConvert::M_SelWidthClick() {
@@ -426,10 +445,9 @@
       ParseSizeText(ListViewFiles->Entry(i)->SizeText(), width, height);
     };
     host.SetChecked = [this](int i, bool checked) {
-      const bool suspended = suspendEvents_;
-      suspendEvents_ = true;
+      // One entry at a time; the box is brought up to date by Applied, after the last one.
+      const QScopedValueRollback<bool> hold(suspendEvents_, true);
       ListViewFiles->Entry(i)->SetChecked(checked);
-      suspendEvents_ = suspended;
     };
     host.Applied = [this] { ListViewFilesClick(); };
     host.NoCriterion = [this] {
@@ -504,14 +522,15 @@
 // ---- the outcome of the last run ----------------------------------------------------------------
 
 void TFrmConvert::ShowRunResults(const TRunResult& result) {
-  for (int i = 0; i < ListViewFiles->Count() && i < static_cast<int>(result.Items.size()); ++i) {
+  const int reported = static_cast<int>(result.Items.size());
+  TListPass(*ListViewFiles, suspendEvents_).ForEach([&](int i, TSourceItem& entry) {
+    if (i >= reported) return;
     const TItemResult& item = result.Items[static_cast<size_t>(i)];
     const QString output = QFile::decodeName(QByteArray::fromStdString(item.Output));
-    TSourceItem* entry = ListViewFiles->Entry(i);
     const QString detail =
         item.Outcome == TItemOutcome::Failed ? QString::fromStdString(item.Reason) : output;
-    entry->SetResult(item.Outcome, ResultText(item.Outcome), detail);
-  }
+    entry.SetResult(item.Outcome, ResultText(item.Outcome), detail);
+  });
   UpdateListCommands();
 }
 
@@ -534,23 +553,19 @@
 }
 
 void TFrmConvert::RetranslateRows() {
-  for (int i = 0; i < ListViewFiles->Count(); ++i) {
-    TSourceItem* entry = ListViewFiles->Entry(i);
-    entry->setText(kColumnPage, PageText(entry->Data()));
-    entry->setText(kColumnResult, ResultText(entry->Outcome()));
-  }
+  TListPass(*ListViewFiles, suspendEvents_).ForEach([this](int, TSourceItem& entry) {
+    entry.setText(kColumnPage, PageText(entry.Data()));
+    entry.setText(kColumnResult, ResultText(entry.Outcome()));
+  });
 }
 
 void TFrmConvert::M_SelFailedClick() {
   if (busy_ == TBusy::Running) return;
-  const bool suspended = suspendEvents_;
-  suspendEvents_ = true;
-  for (int i = 0; i < ListViewFiles->Count(); ++i) {
-    TSourceItem* entry = ListViewFiles->Entry(i);
-    entry->SetChecked(entry->Outcome() == TItemOutcome::Failed);
-  }
-  suspendEvents_ = suspended;
-  ListViewFilesClick();
+  const auto failed = [](const TSourceItem& entry) {
+    return entry.Outcome() == TItemOutcome::Failed;
+  };
+  const Qt::CheckState state = TListPass(*ListViewFiles, suspendEvents_).Mark(failed);
+  SetSelAllState(state);
 }
 
 // ---- rows or thumbnails -------------------------------------------------------------------------
